The tests for `HandOver::resolve` try the play command's "/play /close " prefix only with a media file given by its full path, and the program folder only with a media file. For a list, only the kind is checked, not the path. A regression in how these cases combine would therefore go unnoticed, and a double-clicked file would silently not open. Please cover the prefix with lists, unsupported files, names with blanks, bare names and no file at all. Also cover lists, unsupported files and missing files in the program folder, and which file wins when both places hold the same name.

`HandOver::resolve` turns the command-line tail of a second start into a kind and a path. By its contract it does three things in sequence: it strips the "/play /close " prefix, it looks for the file as given and then in the program folder, and it sorts the result by extension into `List`, `Media` or `Ignore`. The present tests take these steps nearly one at a time. What I miss are the combinations, because that is where a reordering inside `resolve` would do damage.

The gaps are easy to name. The prefix is tried once, in front of `path("song.MID")`, which is a media file with an absolute path. The program folder is searched successfully once, for "demo.kar", which is media as well. For "list.mpl" the test looks at `kind` and never at `path`, so a `resolve` that returned `Kind::List` with an empty path would pass, although the player could not open anything with that result.

The desktop's play command always puts the prefix in front, so the prefixed form is the ordinary case and not a corner. Take the tail "/play /close demo.kar" with the program folder given. Nothing asks about it today. If someone moved the stripping so that it applied only to the first lookup, the fallback would search the program folder for the whole tail and find nothing, while the existing prefixed case would still pass, because its absolute path is found at once. The new case expects `Kind::Media` and the path of "program/demo.kar", so that mistake shows up.

A list behind the prefix deserves the same treatment. For the prefix followed by `path("list.mpl")` I expect `Kind::List` and exactly `path("list.mpl")`. The prefix is 13 characters long including its last blank, so an error of one in either direction leaves a stray blank or eats the leading slash, and the comparison of the path catches both. I also put the prefix in front of "with blank.wav", because a version that split the tail at blanks instead of cutting a fixed length would return only part of that name.

The negative cases matter as much. "notes.txt" exists, so behind the prefix it must be refused for its extension and not for being missing. A prefix with no file after it leaves an empty name. Joining an empty name to the program folder yields the folder itself, which does exist, so a check for existence alone could be fooled there. The expected kind is `Ignore`, since a folder named "program" has no extension that the player takes.

The fallback needs its own sorting checks, because a shortcut that treated anything found in the program folder as media would pass today. "start.mpl" inside that folder must come back as a `List` with its full path, "readme.txt" in the same folder must be ignored, and the bare name "gone.mid" must be ignored because it is in neither place. I also resolve "demo.kar" with an empty program folder and expect `Ignore`, which shows that the success next to it really comes from the folder argument and not from the working directory of the test run.

The order of the two lookups is written down in the contract but has no check yet. I create "song.MID" in both folders for this. The absolute path must return the outer file, and the bare name "song.MID" must return the one in "program". The files are empty, but the paths differ, and the path is all that this test needs to tell them apart. The second copy does not disturb the existing prefixed case, which gives the absolute path and still expects that same path back.

For the setup I extend the list of names in `SetUp` rather than creating files inside single tests. The loop already asserts that each file opens, so a failed creation stops the test with a clear cause. The expression `dir_.path() + "/program"` is already repeated in the present tests, and the new cases would multiply it, so I give the fixture a small `programFolder()` beside `path()`, and a `played()` that puts the prefix in front of a name. Both only build strings, and the existing checks keep the same arguments through them.

I considered one table of tails and expected results run through a loop. It would be shorter, but a failure would then name a row instead of a behaviour, and the present tests have names that read as sentences. Separate tests in that style are easier to read when one of them breaks. I leave out a prefix in other letter cases and a missing absolute path whose file name happens to exist in the program folder, because the contract does not clearly settle either, and a test should not invent the answer.

Nothing in the player changes, so these checks have to hold for `resolve` as it stands. One expectation that goes a little beyond what is already exercised is that `path` is filled for lists as it is for media. The contract describes the result as the file the player should take, so that is probably so for both kinds, and running the tests against the implementation still has to confirm it. If it failed, that would be a real defect and not a reason to weaken the check.

@@ -54,18 +54,23 @@
         QDir(dir_.path()).mkdir("program");
         // The files are created empty, since the tests check only the kinds and paths that resolve
         // returns.
-        for (const char* name : {"song.MID", "list.mpl", "notes.txt", "program/demo.kar", "with blank.wav"}) {
+        // "song.MID" lies in both folders, so that a test can tell which of the two is taken.
+        for (const char* name : {"song.MID", "list.mpl", "notes.txt", "with blank.wav", "program/demo.kar",
+                                 "program/song.MID", "program/start.mpl", "program/readme.txt"}) {
             QFile f(dir_.path() + "/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
+    QString programFolder() const { return path("program"); }
+    // The tail that the desktop's play command hands over for `file`.
+    static QString played(const QString& file) { return "/play /close " + file; }
     QTemporaryDir dir_;
 };
 
 TEST_F(HandOverTest, ThePlayCommandsPrefixIsStrippedAndAPlainPathIsKept) {
     // The "/play /close " before the path is removed; the second argument is the program folder.
-    const HandOver prefixed = HandOver::resolve("/play /close " + path("song.MID"), dir_.path() + "/program");
+    const HandOver prefixed = HandOver::resolve(played(path("song.MID")), programFolder());
     EXPECT_EQ(prefixed.kind, HandOver::Kind::Media);  // the extension test ignores case
     EXPECT_EQ(prefixed.path, path("song.MID"));
     // Every absolute path here starts with "/": without the prefix nothing may be cut off.
@@ -75,17 +80,55 @@
 }
 
 TEST_F(HandOverTest, ListsAreTakenOtherFilesAndMissingOnesIgnored) {
-    EXPECT_EQ(HandOver::resolve(path("list.mpl"), {}).kind, HandOver::Kind::List);
+    const HandOver list = HandOver::resolve(path("list.mpl"), {});
+    EXPECT_EQ(list.kind, HandOver::Kind::List);
+    EXPECT_EQ(list.path, path("list.mpl"));
     EXPECT_EQ(HandOver::resolve(path("notes.txt"), {}).kind, HandOver::Kind::Ignore);
     // A missing file is ignored even when a program folder is given.
-    EXPECT_EQ(HandOver::resolve(path("gone.mid"), dir_.path() + "/program").kind, HandOver::Kind::Ignore);
+    EXPECT_EQ(HandOver::resolve(path("gone.mid"), programFolder()).kind, HandOver::Kind::Ignore);
 }
 
 TEST_F(HandOverTest, ANameNotFoundIsLookedForInTheProgramFolder) {
     // A bare name resolves to the file of that name inside the program folder.
-    const HandOver found = HandOver::resolve("demo.kar", dir_.path() + "/program");
+    const HandOver found = HandOver::resolve("demo.kar", programFolder());
     EXPECT_EQ(found.kind, HandOver::Kind::Media);
-    EXPECT_EQ(found.path, dir_.path() + "/program/demo.kar");
+    EXPECT_EQ(found.path, path("program/demo.kar"));
+    // Without a program folder the same name is found nowhere.
+    EXPECT_EQ(HandOver::resolve("demo.kar", {}).kind, HandOver::Kind::Ignore);
+}
+
+TEST_F(HandOverTest, BehindThePrefixEachKindOfFileIsStillToldApart) {
+    // A path with a blank stays whole, since only the prefix is cut off.
+    const HandOver media = HandOver::resolve(played(path("with blank.wav")), programFolder());
+    EXPECT_EQ(media.kind, HandOver::Kind::Media);
+    EXPECT_EQ(media.path, path("with blank.wav"));
+    const HandOver list = HandOver::resolve(played(path("list.mpl")), programFolder());
+    EXPECT_EQ(list.kind, HandOver::Kind::List);
+    EXPECT_EQ(list.path, path("list.mpl"));
+    EXPECT_EQ(HandOver::resolve(played(path("notes.txt")), programFolder()).kind, HandOver::Kind::Ignore);
+    // With nothing behind the prefix there is no file to take, only the program folder itself.
+    EXPECT_EQ(HandOver::resolve(played({}), programFolder()).kind, HandOver::Kind::Ignore);
+}
+
+TEST_F(HandOverTest, ThePrefixIsStrippedBeforeTheProgramFolderIsSearched) {
+    const HandOver found = HandOver::resolve(played("demo.kar"), programFolder());
+    EXPECT_EQ(found.kind, HandOver::Kind::Media);
+    EXPECT_EQ(found.path, path("program/demo.kar"));
+}
+
+TEST_F(HandOverTest, FilesInTheProgramFolderAreSortedByExtensionToo) {
+    const HandOver list = HandOver::resolve("start.mpl", programFolder());
+    EXPECT_EQ(list.kind, HandOver::Kind::List);
+    EXPECT_EQ(list.path, path("program/start.mpl"));
+    // "readme.txt" is there but is no file for the player; "gone.mid" would be one but is not there.
+    EXPECT_EQ(HandOver::resolve("readme.txt", programFolder()).kind, HandOver::Kind::Ignore);
+    EXPECT_EQ(HandOver::resolve("gone.mid", programFolder()).kind, HandOver::Kind::Ignore);
+}
+
+TEST_F(HandOverTest, AFileFoundAsGivenWinsOverItsNamesakeInTheProgramFolder) {
+    EXPECT_EQ(HandOver::resolve(path("song.MID"), programFolder()).path, path("song.MID"));
+    // The bare name alone leads to the one in the program folder.
+    EXPECT_EQ(HandOver::resolve("song.MID", programFolder()).path, path("program/song.MID"));
 }
 
 }  // namespace
